Saving an edit to an existing review note returns the note with its creation time set to the moment of the edit, although the store keeps the time the note was first saved. The page therefore gets a creation time that disagrees with what the next session load gives. The note returned from an edit should carry its first creation time, with the update time still showing when the edit happened, as edited draft comments already do. New notes should keep getting the current time for both, and notes of another session must still be refused.

SaveNote stamps both CreatedAt and UpdatedAt with the current clock time, whether or not the input carries an ID. It then passes the note to SaveNoteInSession and returns that same local value. For a new note this is right. For an edit it is not, because the store's update changes only the chapter, body and update time. The row therefore keeps its first creation time while the answer claims a fresh one.

Take a note "n1" first saved at 09:00 and edited at 10:30. At present the edit returns CreatedAt 10:30 and UpdatedAt 10:30, while the stored row still says 09:00 for its creation. The next load of the session then gives 09:00. Anything on the page that shows or orders notes by creation time would probably jump after an edit and jump back on reload. With the new lines the same call returns CreatedAt 09:00 and UpdatedAt 10:30.

SaveDraftComment already handles this case. Inside its guarded write it lists the session's comments and copies CreatedAt from the one whose ID matches, and its comment says that the answer should tell the first creation time too. Notes need the same rule, and the store offers ListNotes for a session in the same shape. I want the rule written once, so I move the loop into a small template, keepFirstCreatedAt, which takes the record and the stored records of its session. Both calls use it. The draft path keeps its list call, its lock and its result; only the loop gets a name.

I considered reading the note back after the save, which would also give the stored creation time. The drawback is that a failed read would then report an error for an edit that has already been written, and the reviewer might send it again. Reading first means that a failure of ListNotes stops the call before anything is stored. That is a new way for an edit to fail, but it leaves the note untouched, and the draft path already behaves like this.

The read happens only when the input carries an ID. A note without one has just been given a new ID by newID, so no stored record can match it, and listing the session's notes would be wasted work. The clock has to be read before the lookup, because the helper overwrites CreatedAt only on a match and otherwise leaves the current time in place. That is why the two timestamp assignments move above the branch. UpdatedAt is copied from the fresh CreatedAt before the lookup, so it always holds the time of the save.

Two kinds of unmatched ID need thought. An ID that the store does not know at all matches nothing, so the note keeps the current time for both fields and is inserted as before. An ID that belongs to a note of another session matches nothing either, because the list covers only the session in the input. SaveNoteInSession still makes the decision there and refuses it, so the lookup neither bypasses that check nor reveals the other session's creation time.

The lookup and the save are two separate store calls, so another call could come between them. A concurrent edit does no harm, since an update never changes the creation time. If the note is deleted in between, the save inserts it again with the creation time just read, which is reasonable for the same note. I see no need for a lock here; the draft path has one for a different reason, namely the confirmation that may be publishing the draft.

A test should save a note, advance the clock, save it again under the returned ID with another body, and expect the first time in CreatedAt and the later one in UpdatedAt. It should also compare the returned CreatedAt with the one ListNotes gives. Further cases are a new note with equal times, an unknown ID that gets the current time, and a note of another session that is still refused. An edited draft should keep its first creation time as well, because its loop now goes through the shared helper.

@@ -1,6 +1,8 @@
 // App's review actions: chapter statuses, decisions on findings, notes and draft comments, with the
 // checks of what the page sends and the anchoring of inline comments on the diff.
 #include "app/review_actions.h"
+
+#include <vector>
 
 #include "app/app.h"
 #include "internal/base/json.h"
@@ -56,6 +58,19 @@
   return std::nullopt;
 }
 
+// Gives an edited note or comment the creation time of its stored version, which the store keeps
+// through an edit. `existing` holds the stored records of the same session; a record whose ID is
+// not among them is new and keeps the time it has.
+template <class Record>
+void keepFirstCreatedAt(Record& record, const std::vector<Record>& existing) {
+  for (const Record& stored : existing) {
+    if (stored.ID == record.ID) {
+      record.CreatedAt = stored.CreatedAt;
+      return;
+    }
+  }
+}
+
 // Exactly maxBytes still passes. The text is only tested, not trimmed, so callers store it with
 // its surrounding spaces.
 bool blankOrLonger(std::string_view text, size_t maxBytes) {
@@ -145,14 +160,21 @@
     return base::fail("note must contain 1 to 20,000 characters");
   }
   domain::ReviewNote note{input.ID, input.SessionID, input.ChapterID, input.Body, {}, {}};
+  note.CreatedAt = clock_->now().utc();
+  note.UpdatedAt = note.CreatedAt;
+  base::Context ctx = appContext();
   // An empty ID asks for a new note; any other ID is passed on as an edit of the note that has it.
   if (note.ID.empty()) {
     TAMBERLOW_TRY_ASSIGN(note.ID, newID());
-  }
-  note.CreatedAt = clock_->now().utc();
-  note.UpdatedAt = note.CreatedAt;
+  } else {
+    // An edit keeps the note's first creation time in the store; the answer says so too. The
+    // notes are read before the write, so a failed read leaves the note as it was.
+    TAMBERLOW_TRY_ASSIGN(std::vector<domain::ReviewNote> existing,
+                         store_->ListNotes(ctx, note.SessionID));
+    keepFirstCreatedAt(note, existing);
+  }
   // An existing note is edited only from its own session.
-  TAMBERLOW_TRY(store_->SaveNoteInSession(appContext(), note));
+  TAMBERLOW_TRY(store_->SaveNoteInSession(ctx, note));
   return note;
 }
 
@@ -207,9 +229,7 @@
         // A new draft's ID matches nothing in the list, so it keeps the time set above. `comment`
         // is captured by reference, so a time found here reaches both the store and the returned
         // value.
-        for (const domain::ReviewComment& c : existing) {
-          if (c.ID == comment.ID) comment.CreatedAt = c.CreatedAt;
-        }
+        keepFirstCreatedAt(comment, existing);
         return store_->SaveComment(ctx, comment);
       }));
   return comment;
